The item list can be narrowed to the convoy, but the sort-key cases build it only with carried items included, and the full-army case stops at the full list. Rows move up when the carried items go, so a wrong order, a stale row or a hover on the wrong slot could slip through. Please cover the supply-only list: its order under the tested sort keys, what its entries hold, an empty convoy, a full convoy, and which slot a list row names and hovers. The program's behaviour stays as it is.

The supply-only list is a second shape of the same array. `inv_list_build` fills `items` either with carried items and convoy slots together or, when `supply_only` is set, with convoy slots alone. Everything that takes a row index then works on whichever shape was built last. The tests should therefore treat the narrowed list as a list in its own right, not just as a shorter count.

The parameterised `ListOrder` test opens the manager, sets `sort_key`, builds the list and compares `places(*s)` with `GetParam().order`. It never sets `supply_only`, so each key is exercised only with the unit rows present. A sort that went wrong only in the narrowed list would pass it.

I want the same keys to run against the narrowed list, and I have to choose where the expected order comes from. A second hand-written vector in each `SortCase` is possible, but it would repeat facts that the first vector already states. Removing some rows must not change the relative order of the rest, because the comparison of two convoy rows does not depend on which other rows exist. The expected result is thus the existing order with the unit rows taken out.

A small helper next to `places()` does that selection: `supply_rows` walks an expected order and keeps each place whose owner is `SUPPLY`. For an input such as `{{0, 0}, {SUPPLY, 2}, {1, 3}, {SUPPLY, 0}}` it returns `{{SUPPLY, 2}, {SUPPLY, 0}}`. It works on the expected order and not on the program's output, so the check does not compare the program with itself.

The same test then clears `supply_only`, builds again and expects the full order. This direction matters because the narrowed build has just overwritten the front of the array. If a build relied on leftovers from the previous one, the second comparison would show it. I set the field directly instead of calling `inv_toggle_supply_only`, because the subject here is the build and the sort, and the toggle has a message and a scroll reset of its own.

Order alone does not prove that the entries are sound. `places()` reads only the reference and the owner index, so a row could name the right slot and still carry another row's word or info pointer. A separate test checks that each supply-only entry has the convoy's address as owner, that `info` is the address of the matching element in `supply_infos`, and that `word` equals the matching element in `supply_words`.

That test also states the three words by value: 0x2E01, 0x050E and 0. A word holds the item id in its low byte and the uses in its high byte, so the first is item 1 with 46 uses and the second is item 14 with 5 uses. The last row is the convoy's empty slot, whose word is 0. Literal values guard against the case where the entry and the roster agree with each other but the row is not the one intended.

The smallest list deserves its own case. The roster's `supply_list` holds the used slots in ascending order and then the first empty one, so a convoy without items still gives one row. With one unit carrying one item, the full list has two rows, and the narrowed list has only the empty convoy slot 0. I call `roster_fixture_index_supply` explicitly in this test, because nothing is stored in the convoy and I do not want to assume that a new roster is already indexed.

That case is also a tight check on the scroll. With two rows, a `list_scroll` of 1 is valid; with one row left, it has to become 0. A clamp that used the count from before the rebuild would leave it at 1 and point past the list.

At the other end, the full-army test already has the largest roster at hand. It checks that row 309 belongs to the last unit, that row 310 is a convoy row and that row 509 is slot `SUPPLY_MAX - 1`, and then it ends. Continuing from that state is cheaper than building the roster a second time, and it is the harshest version of the change: 310 unit rows go, and the convoy's first row moves from 310 to 0.

With the values of that roster, `item_count` goes from 510 to 200, and a `list_scroll` of 509 has to come back to 199. The items are all equal, so row `i` must be convoy slot `i` throughout. I check the kind as well as the slot for every row, because a leftover unit row could by chance have a matching slot number in the first few rows.

The user-facing risk lies in the hit handling. Under the owner key, list row 1 is Aldric's slot 1 in the full list, but convoy slot 2 once only the supply is shown. The new hit test asks `inv_hit_to_ref` for row 1 before and after narrowing, and then for all three remaining rows, which must give slots 0, 2 and 1. It also checks that `inv_hover_set` on row 1 records the convoy slot and not the unit slot.

Row 3 is the interesting bound there. It named a unit's item before the list was narrowed, and the old entry may still lie in the array beyond `item_count`. The hit must nevertheless fall back to convoy slot 0, and the hover must stay invalid with type 0. I hover row 1 first, so the last hover before this check is a valid one and a leftover would be noticed. I make no claim about hovering the empty convoy row, because the header does not say whether an empty slot counts as a valid hover.

All of this stays within the calls that the tests and the inventory header already offer, so no include changes and the fixtures keep their contents. The existing expectations stay as they are, and the new ones run beside them. What the tests pin down is that narrowing the list changes which rows exist, while order, contents, bounds and hit lookup keep following the rows that are actually there.

@@ -90,6 +90,15 @@
   return out;
 }
 
+// The convoy rows of an expected order, still in that order: what must remain of it when only the
+// supply is shown.
+std::vector<Place> supply_rows(const std::vector<Place>& order) {
+  std::vector<Place> out;
+  for (const Place& place : order)
+    if (place.first == SUPPLY) out.push_back(place);
+  return out;
+}
+
 struct SortCase {
   int32_t key;
   std::vector<Place> order;
@@ -104,6 +113,23 @@
   auto s = new_state();
   inv_open(s.get(), r.get());
   s->sort_key = GetParam().key;
+  inv_list_build(s.get(), r.get());
+  EXPECT_EQ(places(*s), GetParam().order);
+}
+
+// Leaving the unit rows out must not change how the key orders the convoy's rows, and showing them
+// again must give the full order back.
+TEST_P(ListOrder, HoldsForTheSupplyRowsAlone) {
+  RosterHolder r = mixed_roster();
+  auto s = new_state();
+  inv_open(s.get(), r.get());
+  s->sort_key = GetParam().key;
+  s->supply_only = 1;
+  inv_list_build(s.get(), r.get());
+  EXPECT_EQ(places(*s), supply_rows(GetParam().order));
+
+  // The shorter list has overwritten the first rows, so this build must fill them anew.
+  s->supply_only = 0;
   inv_list_build(s.get(), r.get());
   EXPECT_EQ(places(*s), GetParam().order);
 }
@@ -159,6 +185,28 @@
   }
 }
 
+// The convoy's rows move up when the unit rows are left out; each must still carry the word and the
+// info of the slot it names.
+TEST(ItemList, SupplyOnlyEntriesPointIntoTheConvoy) {
+  RosterHolder r = mixed_roster();
+  auto s = new_state();
+  inv_open(s.get(), r.get());
+  s->supply_only = 1;
+  inv_list_build(s.get(), r.get());
+  ASSERT_EQ(s->item_count, 3);
+  for (int i = 0; i < s->item_count; ++i) {
+    const ItemListEntry& e = s->items[i];
+    ASSERT_EQ(e.ref.kind, SLOT_KIND_SUPPLY) << i;
+    EXPECT_EQ(e.ref.owner, FIXTURE_SUPPLY_ADDR) << i;
+    EXPECT_EQ(e.info, &r->supply_infos[e.ref.slot]) << i;
+    EXPECT_EQ(e.word, r->supply_words[e.ref.slot]) << i;
+  }
+  // Iron Edge, Door Key, then the empty slot.
+  EXPECT_EQ(s->items[0].word, 0x2E01);
+  EXPECT_EQ(s->items[1].word, 0x050E);
+  EXPECT_EQ(s->items[2].word, 0);
+}
+
 TEST(ItemList, SupplyOnlyAndAnArmyWithoutUnitsListOnlyTheConvoy) {
   RosterHolder r = mixed_roster();
   auto s = new_state();
@@ -220,6 +268,25 @@
   EXPECT_EQ(s->list_scroll, 0);
 }
 
+// A convoy without items still offers its first empty slot, so the supply-only list has one row.
+TEST(ItemList, SupplyOnlyWithAnEmptyConvoyLeavesItsFirstEmptySlot) {
+  RosterHolder r = roster_fixture_new();
+  roster_fixture_give(roster_fixture_add_unit(r.get(), "Aldric", "Lord"), 0, IRON_EDGE);
+  // Nothing is stored in the convoy, so its list is indexed here.
+  roster_fixture_index_supply(r.get());
+  auto s = new_state();
+  inv_open(s.get(), r.get());
+  EXPECT_EQ(places(*s), (std::vector<Place>{{0, 0}, {SUPPLY, 0}}));
+
+  // Row 1 is the last of two rows, but past the end once a single row is left.
+  s->list_scroll = 1;
+  s->supply_only = 1;
+  inv_list_build(s.get(), r.get());
+  ASSERT_EQ(places(*s), (std::vector<Place>{{SUPPLY, 0}}));
+  EXPECT_EQ(s->items[0].word, 0);
+  EXPECT_EQ(s->list_scroll, 0);
+}
+
 // The expected indices follow from the counts. Unit rows fill 0 to 309 with owner 61 last, and the
 // convoy fills 310 to 509, so the list's limit ITEM_LIST_MAX is 510 here.
 TEST(ItemList, AFullArmyAndConvoyFillAllRowsAndTheUnitSlotsComeFirst) {
@@ -248,6 +315,17 @@
   EXPECT_EQ(s->items[309].owner_index, 61);
   EXPECT_EQ(s->items[310].ref.kind, SLOT_KIND_SUPPLY);
   EXPECT_EQ(s->items[509].ref.slot, SUPPLY_MAX - 1);
+
+  // With only the supply shown, the convoy moves up from rows 310 to 509 to rows 0 to 199.
+  s->list_scroll = ITEM_LIST_MAX - 1;
+  s->supply_only = 1;
+  inv_list_build(s.get(), r.get());
+  ASSERT_EQ(s->item_count, SUPPLY_MAX);
+  EXPECT_EQ(s->list_scroll, SUPPLY_MAX - 1);
+  for (int i = 0; i < SUPPLY_MAX; ++i) {
+    EXPECT_EQ(s->items[i].ref.kind, SLOT_KIND_SUPPLY) << i;
+    EXPECT_EQ(s->items[i].ref.slot, i) << i;
+  }
 }
 
 TEST(ItemList, CyclingTheSortKeyNamesEachKeyAndComesBackToType) {
@@ -414,6 +492,36 @@
                     RefCase{"CloseIsNoItem", INV_HIT_CLOSE, 2, 0, -1, 0, 0, 0, -1}),
     [](const testing::TestParamInfo<RefCase>& info) { return std::string(info.param.name); });
 
+// The same row names another slot once the unit rows are gone: under the owner key, row 1 is
+// Aldric's slot 1 in the full list and convoy slot 2 in the supply-only one.
+TEST(HitToRef, AListRowNamesTheConvoySlotWhenOnlyTheSupplyIsShown) {
+  RosterHolder r = mixed_roster();
+  auto s = new_state();
+  inv_open(s.get(), r.get());
+  s->sort_key = SORT_BY_OWNER;
+  inv_list_build(s.get(), r.get());
+  const SlotRef carried{SLOT_KIND_UNIT, r->units[0].record_addr, 1};
+  EXPECT_TRUE(slot_ref_equal(inv_hit_to_ref(s.get(), r.get(), INV_HIT_LIST_ROW, 1), carried));
+
+  s->supply_only = 1;
+  inv_list_build(s.get(), r.get());
+  const int slots[] = {0, 2, 1};
+  for (int row = 0; row < 3; ++row) {
+    const SlotRef stored{SLOT_KIND_SUPPLY, FIXTURE_SUPPLY_ADDR, slots[row]};
+    EXPECT_TRUE(slot_ref_equal(inv_hit_to_ref(s.get(), r.get(), INV_HIT_LIST_ROW, row), stored)) << row;
+  }
+  inv_hover_set(s.get(), r.get(), INV_HIT_LIST_ROW, 1);
+  EXPECT_EQ(s->hover_valid, 1);
+  EXPECT_TRUE(slot_ref_equal(s->hover_ref, SlotRef{SLOT_KIND_SUPPLY, FIXTURE_SUPPLY_ADDR, 2}));
+
+  // Row 3 held a unit's item in the full list and is past the end of this one.
+  const SlotRef fallback{SLOT_KIND_SUPPLY, FIXTURE_SUPPLY_ADDR, 0};
+  EXPECT_TRUE(slot_ref_equal(inv_hit_to_ref(s.get(), r.get(), INV_HIT_LIST_ROW, 3), fallback));
+  inv_hover_set(s.get(), r.get(), INV_HIT_LIST_ROW, 3);
+  EXPECT_EQ(s->hover_valid, 0);
+  EXPECT_EQ(s->hover_type, 0);
+}
+
 // Both guards apply to inv_hover_set: a closed manager and a null roster leave the hover cleared.
 TEST(HitToRef, AClosedManagerOrAMissingRosterHoversNothing) {
   RosterHolder r = mixed_roster();
